The closing SoundMaker summary gives only the number of sounds made. It does not say how many could not be written, and it counts a file that was cut short as made. When any sounds fail to be written in full, the summary should also say how many, and those sounds should not count as made.

When a run ends, the summary reports `made` and the elapsed time. Two kinds of failure can happen before that, and the total handles them differently. If `fopen` fails, the code logs "cannot place" and returns before `++Current().made`, so the sound is simply absent from the total. If `fwrite` falls short or `fclose` fails, the same message is logged but execution falls through to the increment, so a truncated file counts as made. The summary therefore cannot tell a clean run from a damaged one, and `SoundMaker::Made()`, documented as the sounds that are in place so far, is probably too high after a short write.

I add a counter to `State` beside `made` and raise it in both failure branches. The write failure also gets its own early return, so each sound that gets as far as `fopen` lands in exactly one of the two counters. Both branches still return true, because a sound that cannot be stored should not stop the ones after it. Deriving the number at the end from the indices requested would also pick up the rejected answer that ends each worker's run, so counting at the point of failure is more direct.

Suppose 30 sounds arrive in 4.5 seconds, one cannot be opened and another is written only in part. Today the summary reads "SoundMaker: 29 sounds made in 4.50 s". With the change it reads "SoundMaker: 28 sounds made in 4.50 s, 2 not placed". If all 30 are written, the text stays "SoundMaker: 30 sounds made in 4.50 s", because the suffix is added only when the counter is above zero. Anything that matches the existing line on a clean run keeps working.

The suffix goes onto a `std::string` and not into the 96-character buffer, so the extra text cannot be cut off. A truncated file stays on disk as it does now; deleting it is a separate decision. A test should cover a clean run, a path that cannot be opened and a write that fails partway, checking the summary text and `Made()` in each case.

@@ -29,6 +29,8 @@
 struct State {
     std::unique_ptr<engine::BackgroundWorker> workers[kWorkers];
     int made = 0;
+    // Sounds that arrived but could not be written in full; none of them is in `made`.
+    int unplaced = 0;
     int finished = 0;
     double startedAt = 0;
 };
@@ -54,11 +56,17 @@
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
         engine::Debug::Log("SoundMaker: cannot place " + file);
+        ++Current().unplaced;
         return true;
     }
     const std::size_t bytes = answer.size() - 1 - answer[0];
     const bool ok = std::fwrite(answer.data() + 1 + answer[0], 1, bytes, out) == bytes;
-    if (std::fclose(out) != 0 || !ok) engine::Debug::Log("SoundMaker: cannot place " + file);
+    if (std::fclose(out) != 0 || !ok) {
+        // A file cut short is no finished sound, so it does not count as made.
+        engine::Debug::Log("SoundMaker: cannot place " + file);
+        ++Current().unplaced;
+        return true;
+    }
     ++Current().made;
     return true;
 }
@@ -78,7 +86,12 @@
             char line[96];
             std::snprintf(line, sizeof line, "SoundMaker: %d sounds made in %.2f s", s.made,
                           (engine::BrowserLoop::NowMs() - s.startedAt) / 1000.0);
-            engine::Debug::Log(line);
+            std::string summary = line;
+            // A run without failures keeps the plain line.
+            if (s.unplaced > 0) {
+                summary += ", " + std::to_string(s.unplaced) + " not placed";
+            }
+            engine::Debug::Log(summary);
             // Each worker has at most one request open, so by now none is waiting for an answer.
             for (auto& w : s.workers) w.reset();
         }
